The rule that bitmaps are read and written differently from other picture kinds is spelled out separately in LoadImageSurface and in LoadImageIntoSurface. Whoever changes how a kind is loaded has to find and match both places, and in LoadImageIntoSurface the rule is also tangled with the return codes. Please state the choice of reader and the choice of writer once each, and have both functions rely on that. Nothing may change for callers: return codes, the written flag, trace texts, null results and the handling of unknown extensions must stay as they are.

LoadImageSurface and LoadImageIntoSurface both take a path, turn it into a picture and put that picture into a surface. Both need the same two decisions on the way. A bitmap is read by GSI_LoadBitmap and written by CopyBitmapToSurface, while the other kinds are read by GSI_ReadImageFile and written by WritePixelsToSurface. Today each function makes these decisions for itself, in its own shape.

In LoadImageSurface the read is an if/else that either moves an optional into a local picture or fills that local through a reference, and the write is a conditional expression over the same kind. In LoadImageIntoSurface the decisions are spread over the cases of a switch. The Bitmap case has its own optional, and the Tga and Png cases each pair GSI_ReadImageFile with WritePixelsToSurface. The pairing of reader and writer therefore appears several times, and nothing but care keeps the copies in agreement.

The second function has a further cost. Its cases mix what is done with what is answered, although only the answers really differ. The bitmap case returns E_FAIL or the copy's code, the TGA case returns 0 or 1, and a PNG is documented to give 0 whether or not it was read. That per-kind contract is the interesting part of the function, and it is hard to see among the repeated loading steps.

I add two helpers to the anonymous namespace. ReadPicture takes the kind, the path and a size, and returns an optional picture. WritePicture takes the kind, the picture and the surface, and returns the GSI_DDResult of whichever writer it picks. The optional suits both readers: GSI_LoadBitmap already returns one, and a false from GSI_ReadImageFile becomes std::nullopt. The comment explaining why bitmaps are read apart moves to ReadPicture, since the decision now lives there.

I consider one larger helper that reads and writes in a single step, but LoadImageSurface has to create its surface between the two, from the picture's dimensions. I also consider building LoadImageSurface on top of LoadImageIntoSurface. That does not work for the same reason, and it would bring along trace lines that LoadImageSurface does not produce itself today. Two small helpers are the largest pieces the functions truly share.

LoadImageSurface then reads the picture, returns nullptr if there is none, creates the surface and calls WritePicture. The final conditional return with std::move stays, together with its comment, because the surface is still a local inside a conditional expression. The requested width and height go on to ReadPicture, which uses them for bitmaps only, as now.

In LoadImageIntoSurface the read and the write happen once, before the switch, and the switch is left to decide on codes and traces. A local result starts as E_FAIL, is overwritten by WritePicture when there is a picture, and written is set from the same value. The Bitmap case returns result directly. The Tga case keeps its return based on written, and the Png case only has to ask whether there is a picture before it traces.

The unknown kind needs attention. Today LoadImageIntoSurface makes no read attempt for GSI_ImageKind::None, while LoadImageSurface does pass such a path to GSI_ReadImageFile and relies on it to fail. If I called ReadPicture unconditionally in the second function, a .gif path would cause a read attempt that does not happen now, and the data-file code might trace or do other work. I therefore give None an empty picture there without calling the helper. The None answer of 1 that the header documents stays in place, and LoadImageSurface keeps its existing behaviour.

Two examples show that the results match. For a missing bitmap, the present Bitmap case finds no optional, traces "handle is null" and returns E_FAIL, which is -0x4000, with written false. In the new form picture is empty, so result keeps E_FAIL and written stays false, and the Bitmap case traces the same text and returns the same code. For a bitmap that loads but whose copy answers DDERR_SURFACELOST, both forms trace "ddcopybitmap failed" and return that code.

For a PNG that cannot be read, the present else branch traces the line saying that the surface is left as it was. The new test on picture reaches the same Trace call, and no writer has run, so the surface is untouched. If the PNG is read but the write fails, written is false and no line is traced in either form. That is why the Png case must test picture and not written. For a TGA, a failed read and a failed write both leave written false and give 1, as before.

Existing tests already compare the codes of LoadImageIntoSurface and expect null from LoadImageSurface for a missing PNG and a .gif file, so they guard much of this. What a test should pin down beyond that is the distinction between read and write failures: the two bitmap traces with their codes, and a PNG whose write fails giving 0, written false and no trace line about reading. The comment about clearing written also needs rewording, because the function no longer returns early, and the comment at the top of the file should point to the two helpers.

@@ -1,6 +1,6 @@
 /*
  * Carries decoded pictures into surfaces, either one created to fit or one the caller already has.
- * Bitmaps are written by CopyBitmapToSurface and the other kinds by WritePixelsToSurface. The two
+ * ReadPicture and WritePicture choose the reader and the writer by the picture's kind. The two
  * ways in report failure differently: LoadImageSurface gives null for any of them, while
  * LoadImageIntoSurface returns a code that depends on the kind, with written as the uniform
  * answer.
@@ -14,6 +14,25 @@
 using platform::Surface;
 
 namespace {
+
+// Bitmaps take their own path because only GSI_LoadBitmap accepts a size; width and height are
+// ignored for the rest. An unknown extension fails in GSI_ReadImageFile.
+std::optional<GSI_Image32> ReadPicture(GSI_ImageKind kind, std::string_view path, int32_t width,
+                                       int32_t height) {
+    if (kind == GSI_ImageKind::Bitmap) {
+        return GSI_LoadBitmap(path, width, height);
+    }
+    GSI_Image32 picture;
+    if (!GSI_ReadImageFile(path, picture)) {
+        return std::nullopt;
+    }
+    return picture;
+}
+
+GSI_DDResult WritePicture(GSI_ImageKind kind, const GSI_Image32& picture, Surface& surface) {
+    return kind == GSI_ImageKind::Bitmap ? CopyBitmapToSurface(surface, picture)
+                                         : WritePixelsToSurface(picture, surface);
+}
 
 GSI_SurfacePtr CreateFor(const GSI_Image32& picture, bool systemMemory) {
     // Tested before creation, so an oversized picture ends as a null surface like any other
@@ -31,25 +50,15 @@
 GSI_SurfacePtr LoadImageSurface(std::string_view path, int32_t width, int32_t height,
                                 bool systemMemory) {
     const GSI_ImageKind kind = GSI_ImageKindOf(path);
-    GSI_Image32 picture;
-    // Bitmaps take their own path because only GSI_LoadBitmap accepts a size; width and height are
-    // ignored for the rest. An unknown extension fails in GSI_ReadImageFile.
-    if (kind == GSI_ImageKind::Bitmap) {
-        std::optional<GSI_Image32> bitmap = GSI_LoadBitmap(path, width, height);
-        if (!bitmap) {
-            return nullptr;
-        }
-        picture = std::move(*bitmap);
-    } else if (!GSI_ReadImageFile(path, picture)) {
+    const std::optional<GSI_Image32> picture = ReadPicture(kind, path, width, height);
+    if (!picture) {
         return nullptr;
     }
-    GSI_SurfacePtr surface = CreateFor(picture, systemMemory);
+    GSI_SurfacePtr surface = CreateFor(*picture, systemMemory);
     if (!surface) {
         return nullptr;
     }
-    const GSI_DDResult written = kind == GSI_ImageKind::Bitmap
-                                     ? CopyBitmapToSurface(*surface, picture)
-                                     : WritePixelsToSurface(picture, *surface);
+    const GSI_DDResult written = WritePicture(kind, *picture, *surface);
     // The move is spelled out because a local inside a conditional expression is not moved
     // implicitly as in a plain return.
     return written == DD_OK ? std::move(surface) : nullptr;
@@ -61,33 +70,29 @@
 }
 
 int32_t LoadImageIntoSurface(std::string_view path, Surface& surface, bool& written) {
-    // Cleared first, so every early return and failed read reports false.
+    // Cleared first, so an unknown kind and a failed read both report false.
     written = false;
-    GSI_Image32 picture;
-    switch (GSI_ImageKindOf(path)) {
-    case GSI_ImageKind::Bitmap: {
-        const std::optional<GSI_Image32> bitmap = GSI_LoadBitmap(path, 0, 0);
-        if (!bitmap) {
-            Trace("handle is null");
-            return E_FAIL;
+    const GSI_ImageKind kind = GSI_ImageKindOf(path);
+    // No read is attempted for an unknown kind.
+    const std::optional<GSI_Image32> picture =
+        kind == GSI_ImageKind::None ? std::nullopt : ReadPicture(kind, path, 0, 0);
+    int32_t result = E_FAIL;
+    if (picture) {
+        result = WritePicture(kind, *picture, surface);
+        written = result == DD_OK;
+    }
+    switch (kind) {
+    case GSI_ImageKind::Bitmap:
+        if (!written) {
+            Trace(picture ? "ddcopybitmap failed" : "handle is null");
         }
-        const GSI_DDResult copied = CopyBitmapToSurface(surface, *bitmap);
-        if (copied != DD_OK) {
-            Trace("ddcopybitmap failed");
-        }
-        written = copied == DD_OK;
-        return copied;
-    }
+        return result;
     case GSI_ImageKind::Tga:
-        written =
-            GSI_ReadImageFile(path, picture) && WritePixelsToSurface(picture, surface) == DD_OK;
         // Reading and writing failures both give 1, unlike the bitmap case, which passes on the
         // copy's own code.
         return written ? 0 : 1;
     case GSI_ImageKind::Png:
-        if (GSI_ReadImageFile(path, picture)) {
-            written = WritePixelsToSurface(picture, surface) == DD_OK;
-        } else {
+        if (!picture) {
             // The game goes on with the picture the surface held.
             Trace("LoadImageIntoSurface( %.*s ) cannot be read; the surface is left as it was",
                   int(path.size()), path.data());
